The left panel shows how many rooms are empty, full or blocked, but not which rooms they are. To find one, the clerk has to read the cards one by one, which is slow in a large house. Let the clerk jump from the board's left panel to the next room that is empty, is full, has a free bed, has a note, has a wake-up call, or is in a given room state. The search starts after the focused room and wraps round. Repeating the last search should take one click. Each choice should show how many rooms match, and be unavailable when there are none.

The left panel is built from a table of totals whose last rows are captions such as "# Personel" and "# Bloke", each tied to a column name. These are plain numbers. When "# Bloke" says 3, the clerk knows that three rooms are blocked but has no command that leads to any of them. The only way is to read the cards until the right icon turns up. That is the gap I want to close.

The information is already in memory. The cards are built from the fetched rows of Tbl_Odalar, and those rows carry OP_DOLU_BOS, OP_BOS_YATAK, OP_NOT, OP_UYANDIRMA and OP_ODA_DURUM. A search therefore needs no new statement. It only has to walk the fetched rows and move the focus to the one it finds.

I considered filtering the cards so that only matching rooms remain. The line m_cards->setCurrentIndex(rooms->position()) rules that out as a small change, because it relies on card n being row n of the dataset. Hiding cards would break that equality and force a mapping in both directions. Stepping the focus leaves every card in place and keeps the equality intact.

Making the totals' captions clickable was the other candidate. It would not cover everything, since I also want rooms with a note or a wake-up call, and a total such as "# Personel" has no room to lead to. A menu of its own states plainly what can be searched for, so I add an "Oda Bul" button under the "Notlar" and "Oda Durum" pair.

Each search is described by a caption, an icon name, a column and a predicate on the column's value. Five are fixed: empty, full, free bed, note and wake-up. The others come from RoomIcons::states(), the same list that the legend and the state commands draw on, with the state's legend text as the caption. This way I do not write state codes by hand, and a state added to that list becomes searchable by itself.

The predicates have to agree with what the cards display, or the clerk will land on a card that seems not to match. The occupancy and state codes are compared after trimming. The note and wake-up flags match only when the text is exactly "1". A free bed means that OP_BOS_YATAK is greater than 0, so a partly occupied room is found as well, which is what a clerk placing one more guest needs.

The walk begins one row after the dataset's position and runs for as many steps as there are rows, taken modulo the row count. The focused row is therefore examined last. Take five rooms whose OP_DOLU_BOS values are DOLU, BOS, DOLU, BOS, DOLU, with the focus on row 1. The walk looks at row 2, which is DOLU, then at row 3, which is BOS, and stops there. The same search again looks at rows 4 and 0, then wraps to row 1. Today the clerk in that position has to find row 3 by eye.

The edges follow from the same arithmetic. With position -1 the first row examined is row 0. With no rows the loop does not run, so the modulo never divides by zero, and the result is -1. If the focused room is the only match, the last step returns its own row and the focus stays where it is.

I move the focus through focusRoom with the row's OP_ID instead of calling setPosition on the dataset. That goes through the cards, so a found room should take the same route as a card that the clerk clicks, with the labels and the room guests following. The command is made with makeAction like the others, so it also runs inside Messages::guard.

A search that finds nothing should not be offered at all, so I count the matches and put the number into the entry's text. In the five-room example the entry reads "Sıradaki: Boş Oda (2)", and with no empty room it reads "Sıradaki: Boş Oda (0)" and is disabled. The right moment is rebuildCards, because that is where newly read rows become cards, so the counts and the cards always describe the same read. Before the first read the entries start disabled. The command still checks isOpen, because the dataset could be closed if a later read fails.

Changing an action's text raises the question of lookup. The actions are stored in m_actions under the caption passed to makeAction, and setText does not touch that key or the object name. I look each entry up by its original caption when updating it, so the count never gets into the key. The "Sıradaki: " prefix keeps these captions apart from the state commands, which use the state's own menu text. The comment on makeAction lists the methods that rely on captions, and rebuildCards now belongs in that list.

Going through eight blocked rooms by opening a menu eight times would be tedious. The dropDown helper sets InstantPopup, so for this one button I switch to MenuButtonPopup: the arrow opens the menu and the button itself repeats the last search. The menu's default action holds that last choice, which needs no new member and shows the clerk which entry will be repeated. The tooltip names it too, taken from the object name so that no outdated count appears there. If nothing has been chosen yet, or the last choice has no match any more, a click opens the menu. The comment saying that a drop-down has no command of its own needs an exception for this button.

The cost is small. Each rebuild runs over the rows once per search, comparing short strings in memory, which is probably negligible beside reading the rooms from the database. The existing menus, buttons and their captions are left alone, and so are refresh, focusRoom and setRoomState, which the program's tests already call.

A test should open the board with a known mix of rooms, trigger the empty-room entry through action() and check currentRoomId() after each step, including the wrap and the case of a single match. It should also check that the entry's text and enabled state change after setRoomState has put a room into another state, and that an entry without a match is disabled. Clicking the "Oda Bul" button after one search should move on to the next match without opening the menu.

@@ -5,7 +5,9 @@
  * after each command, and the cards and the room guests' grid follow the current row of their
  * datasets both ways. Commands are actions looked up by caption, shared between menus and buttons,
  * and each runs through Messages::guard. Windows open through replaceable functions in m_dialogs,
- * and the desk tools only emit signals, their entries enabled while something listens.
+ * and the desk tools only emit signals, their entries enabled while something listens. The room
+ * searches of the "Oda Bul" menu step the focus through the rooms of one kind; their counts are
+ * brought up to date whenever the cards are built.
  */
 #include "stays/RoomBoard.h"
 
@@ -51,6 +53,66 @@
     {"OP_DOLU_ODA", "# Dolu Oda"},   {"OP_KIRLI", "# Kirli Oda"},    {"OP_ARIZALI", "# Arızalı Oda"},
     {"OP_PERSONEL", "# Personel"},   {"OP_BLOKE", "# Bloke"},
 };
+
+// A kind of room that the "Oda Bul" menu looks for.
+struct RoomSearch {
+    QString caption;  // the entry's key in m_actions; the text shown has the count after it
+    QString iconName; // empty for an entry without an icon
+    QString column;   // the column of the rooms dataset that decides
+    std::function<bool(const QVariant &)> matches;
+};
+
+// The searches in the order of the menu: occupancy, free beds and marks first, then one for each
+// room state. The values are compared as rebuildCards compares them for the icons, so a room found
+// here shows the matching mark on its card.
+const QList<RoomSearch> &roomSearches()
+{
+    static const QList<RoomSearch> searches = [] {
+        auto holds = [](const QString &code) {
+            return [code](const QVariant &v) { return v.toString().trimmed() == code; };
+        };
+        auto marked = [](const QVariant &v) { return v.toString() == QLatin1String("1"); };
+        auto atLeastOne = [](const QVariant &v) { return v.toInt() > 0; };
+        QList<RoomSearch> list = {
+            {QStringLiteral("Sıradaki: Boş Oda"), QString(), QStringLiteral("OP_DOLU_BOS"),
+             holds(QStringLiteral("BOS"))},
+            {QStringLiteral("Sıradaki: Dolu Oda"), QString(), QStringLiteral("OP_DOLU_BOS"),
+             holds(QStringLiteral("DOLU"))},
+            {QStringLiteral("Sıradaki: Boş Yataklı Oda"), QString(), QStringLiteral("OP_BOS_YATAK"), atLeastOne},
+            {QStringLiteral("Sıradaki: Notlu Oda"), QStringLiteral("not"), QStringLiteral("OP_NOT"), marked},
+            {QStringLiteral("Sıradaki: Uyandırmalı Oda"), QStringLiteral("zil"), QStringLiteral("OP_UYANDIRMA"),
+             marked},
+        };
+        for (const RoomIcons::State &s : RoomIcons::states())
+            list << RoomSearch{QStringLiteral("Sıradaki: %1").arg(s.legend), s.iconName,
+                               QStringLiteral("OP_ODA_DURUM"), holds(s.code)};
+        return list;
+    }();
+    return searches;
+}
+
+// The number of fetched rooms that match the search.
+int matchingRooms(const Dataset *rooms, const RoomSearch &search)
+{
+    const int column = rooms->columnIndex(search.column);
+    int found = 0;
+    for (int r = 0; r < rooms->fetchedCount(); ++r)
+        if (search.matches(rooms->valueAt(r, column))) ++found;
+    return found;
+}
+
+// The row of the next matching room after the current one, going on from the first room after the
+// last; the current room itself is tried last. -1 when no room matches.
+int nextMatchingRoom(const Dataset *rooms, const RoomSearch &search)
+{
+    const int column = rooms->columnIndex(search.column);
+    const int count = rooms->fetchedCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rooms->position() + step) % count;
+        if (search.matches(rooms->valueAt(row, column))) return row;
+    }
+    return -1;
+}
 
 // A bold label with the "heading" style role, for the captions above the right panel's grids.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -122,8 +184,9 @@
     };
 }
 
-// Every action is kept in m_actions under its caption; buildCentre, buildRight and updateDeskTools
-// find actions made earlier by that caption, so a caption changed here must be changed there too.
+// Every action is kept in m_actions under its caption; buildCentre, buildRight, rebuildCards and
+// updateDeskTools find actions made earlier by that caption, so a caption changed here must be
+// changed there too. The key stays the same when the action's text is changed later.
 QAction *RoomBoard::makeAction(const QString &captionText, const QString &icon, std::function<void()> run)
 {
     auto *a = new QAction(captionText, this);
@@ -211,7 +274,8 @@
     odaDurum->addSeparator();
     odaDurum->addAction(makeAction(QStringLiteral("Simge Açıklama"), QString(), [this] { simgeAciklama(); }));
 
-    // InstantPopup opens the menu on the first click; the drop-down has no command of its own.
+    // InstantPopup opens the menu on the first click; the drop-down has no command of its own,
+    // except "Oda Bul", which is given one below.
     auto dropDown = [panel](const QString &text, const QString &icon, QMenu *menu) {
         auto *b = new QToolButton(panel);
         b->setObjectName(text);
@@ -230,6 +294,39 @@
     menus->addWidget(dropDown(QStringLiteral("Notlar"), QStringLiteral("not"), notlar));
     menus->addWidget(dropDown(QStringLiteral("Oda Durum"), QStringLiteral("oda_durum"), odaDurum));
     v->addLayout(menus);
+
+    // "Oda Bul"
+    auto *odaBul = new QMenu(this);
+    odaBul->setObjectName(QStringLiteral("pm_oda_bul"));
+    // The searches live as long as the program, so the slots may keep pointers to them. The
+    // entries stay disabled until rebuildCards has counted their rooms.
+    for (const RoomSearch &search : roomSearches()) {
+        const RoomSearch *wanted = &search;
+        QAction *find = makeAction(search.caption, search.iconName, [this, wanted] {
+            const Dataset *rooms = m_dm->Tbl_Odalar;
+            const int row = rooms->isOpen() ? nextMatchingRoom(rooms, *wanted) : -1;
+            if (row >= 0) focusRoom(rooms->valueAt(row, rooms->columnIndex(QStringLiteral("OP_ID"))).toInt());
+        });
+        find->setEnabled(false);
+        odaBul->addAction(find);
+    }
+    // The arrow opens the menu and the button repeats the last search, which the menu keeps as its
+    // default entry. Without a last search, or when it has no room left, the button opens the menu.
+    QToolButton *bul = dropDown(QStringLiteral("Oda Bul"), QStringLiteral("ara"), odaBul);
+    bul->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(odaBul, &QMenu::triggered, bul, [odaBul, bul](QAction *chosen) {
+        odaBul->setDefaultAction(chosen);
+        // The object name is the caption without the count, which would grow old in the tooltip.
+        bul->setToolTip(chosen->objectName());
+    });
+    connect(bul, &QToolButton::clicked, odaBul, [odaBul, bul] {
+        QAction *last = odaBul->defaultAction();
+        if (last && last->isEnabled())
+            last->trigger();
+        else
+            bul->showMenu();
+    });
+    v->addWidget(bul);
 
     auto *tools = new QHBoxLayout;
     tools->setSpacing(4);
@@ -572,6 +669,13 @@
     m_cards->setCards(cards);
     m_cards->setCurrentIndex(rooms->position());
     m_building = false;
+    // The searches count the same rows as the cards show; one without a room is not offered.
+    for (const RoomSearch &search : roomSearches()) {
+        const int found = matchingRooms(rooms, search);
+        QAction *find = m_actions.value(search.caption);
+        find->setText(QStringLiteral("%1 (%2)").arg(search.caption).arg(found));
+        find->setEnabled(found > 0);
+    }
     // Called after the flag is cleared, so the labels show the room the dataset points at.
     showFocusedRoom();
 }
